Looking up the texts of a job trusts the JobId completely. A value that has no row in the table, for example a job added to the enum before its texts are written, reads past the end of the table and gives undefined behaviour, with no hint of the cause. Such a lookup should fail with a std::out_of_range exception whose message states the offending value and the valid range. The build-time check on row order is also vague: when it fails, it should identify each wrong row and the id found there. Lookups for existing jobs must behave as before.

TextsOf casts the id to std::size_t and uses the result directly as an index into kTexts. Its comment admits that there is no range check and passes the duty to the caller, who must supply one of the nine enumerators. The operator[] of std::array is not obliged to check anything either, so a value of 9 or more reads memory behind the table. The caller then receives a reference to something that is not a JobTexts at all.

The build-time check looks as though it rules this out, but it does not. RowsInIdOrder walks over the rows that exist and compares each Id with its position. It never asks whether every JobId has a row, although its message says "one row per job". If someone adds a tenth enumerator with value 9 and forgets the table, all nine rows are still in place, the assertion holds and the program builds. The mistake appears only when the new job asks for its texts, and then as a crash or as garbage on screen.

I want that case to fail clearly at the point of the lookup. TextsOf will compare the index with kTexts.size() and throw std::out_of_range when there is no such row. For the id with value 9, the present code evaluates kTexts[9], which is undefined behaviour. The new code throws with the message "TextsOf: no texts for JobId 9, expected 0 to 8". For the id with value 8, both versions return the last row, because 8 is less than the size.

Negative values need a moment of thought. If the underlying type of JobId is signed and an id holds -1, the cast to std::size_t turns it into a very large number, so the single upper comparison catches it as well. That large number would be a poor thing to print, however. The message therefore converts the id to long long instead, and the reader sees -1, which is the value that the caller really passed.

An exception suits this better than the alternatives. An assert would vanish in release builds, which is where a wrong id would do the most harm. Falling back to some default row would show one job's texts while another job runs, and the order check exists precisely to prevent that. Calling at() on the array would throw the right type, but its message comes from the standard library and would not mention JobId. TextsOf returns a reference, so it has no natural empty result either.

The second weakness is the message of the order check. RowsInIdOrder returns a plain bool, so a failing static_assert says only "one row per job, in JobId order". Whoever broke the order has to count through long rows of text to find the culprit. A static_assert message must be a string literal in this version of the language, so I cannot format a row number into it.

Template arguments offer a way round that, since compilers normally print them when an instantiation fails. I will give each row its own RowCheck, with the position and the id found there as arguments, and place the static_assert inside it. RowsInIdOrder then expands over an index sequence of kTexts.size() and instantiates one RowCheck per row. Suppose the rows at positions 3 and 4 are swapped. Today the loop returns false at 3 and the build reports the general sentence. With the new check there are two errors, one for position 3 holding the id of value 4, and one for position 4 holding the id of value 3.

A row left out at the end deserves its own words. The array is declared with 9 elements, so a shorter list of initialisers still compiles and the remaining elements are empty. Their Id is then probably zero, which would look like a duplicate of the first job. The assertion text therefore mentions a missing row as well as one out of order, so that the reader is not sent looking for a duplicate.

Callers that pass a valid id notice nothing, because they get a reference to the same row as before. The visible difference is that TextsOf can now throw. Whether anything above it catches exceptions still has to be checked, but even an uncaught exception ends the program at the cause, which is better than continuing with a bad reference. The comments on the table and on TextsOf have to state the new behaviour, since the old remark about the missing range check becomes false.

A test should pin down both ends of the range. The ids with values 0 and 8 return rows whose Id equals the id passed in. An id cast from 9 throws std::out_of_range, and its message contains both the 9 and the range 0 to 8. A case with -1 is worthwhile if the underlying type is signed. The row check needs no runtime test, since each build evaluates it.

@@ -5,10 +5,16 @@
  * summary and progress strings, and last the SummaryOrder, FailureLine and ErrorCopy choices.
  * Directory rows take CopyDirectory, file rows CopyFile, except ConvertFiles22PDF with MoveFile;
  * BatchRename takes None.
+ * A row out of place stops the build with an error that shows its position; looking up an id that
+ * has no row throws std::out_of_range.
  */
 #include "jobs/JobTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -17,7 +23,8 @@
 using enum FailureLine;
 using enum ErrorCopy;
 
-// Rows in JobId order.
+// Rows in JobId order. A new JobId needs its row here and a larger array size: the build checks the
+// rows that exist, but a job without a row shows up only when TextsOf throws for it.
 constexpr std::array<JobTexts, 9> kTexts = {{
     {JobId::MergeFiles, "MergeFiles", 1, true,
      "正在搜索待合并图像目录 . . . ", "未找到需合并的图像目录", "图像目录合并过程被取消！",
@@ -75,20 +82,41 @@
      FailureFirstAfterFailedLast, ParentDirectory, CopyFile},
 }};
 
-constexpr bool RowsInIdOrder() {
-  for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    // Compares each row's Id with its position, so swapped or shifted rows stop the build rather
-    // than showing another job's texts.
-    if (static_cast<std::size_t>(kTexts[i].Id) != i) return false;
-  }
-  return true;
+// Compares one row's Id with its position, so swapped or shifted rows stop the build rather than
+// showing another job's texts. Both values are template arguments so that the compiler's error
+// shows which row is wrong and which id it holds.
+template <std::size_t Row, JobId Found>
+struct RowCheck {
+  static_assert(static_cast<std::size_t>(Found) == Row,
+                "kTexts: the row at position Row holds the id Found; it is out of JobId order, "
+                "or rows are missing at the end of the table");
+  static constexpr bool kInPlace = true;
+};
+
+// Instantiates RowCheck for every row, so each misplaced row gets an error of its own.
+template <std::size_t... Rows>
+constexpr bool RowsInIdOrder(std::index_sequence<Rows...>) {
+  return (RowCheck<Rows, kTexts[Rows].Id>::kInPlace && ...);
 }
-static_assert(RowsInIdOrder(), "one row per job, in JobId order");
+static_assert(RowsInIdOrder(std::make_index_sequence<kTexts.size()>{}),
+              "each row of kTexts in JobId order");
+
+// Describes an id that has no row. The value is printed signed, so that a negative id reads as it
+// was passed and not as the huge index it turns into.
+std::string NoRowMessage(JobId id) {
+  return "TextsOf: no texts for JobId " + std::to_string(static_cast<long long>(id)) +
+         ", expected 0 to " + std::to_string(kTexts.size() - 1);
+}
 
 }  // namespace
 
-// Indexes by the id's value with no range check, so `id` must be one of the nine enumerators.
+// Indexes by the id's value and throws std::out_of_range if the table has no such row; a negative
+// value becomes a huge index and is caught by the same comparison.
 // RowsInIdOrder ensures that the row found is that id's own.
-const JobTexts& TextsOf(JobId id) { return kTexts[static_cast<std::size_t>(id)]; }
+const JobTexts& TextsOf(JobId id) {
+  const auto row = static_cast<std::size_t>(id);
+  if (row >= kTexts.size()) throw std::out_of_range(NoRowMessage(id));
+  return kTexts[row];
+}
 
 }  // namespace zelk
